The action manager tests judge a removed action mostly by running-action counts and by whether its node is destroyed. If the manager kept its reference to a removed action, never told the action to stop, or stopped it twice, those tests would still pass. The case about a destroyed node not being stepped never looks at whether its action advanced.

The tests should show that an action which ends, is stopped, or goes with its node is stopped exactly once and released, also in the middle of a pass. They should also show that leaving the stage without cleanup keeps the action.

The tests here ask the manager how many actions it has and ask the node where it is. Neither question covers the action itself. In the case about nodes removed by their own actions, the checks after the 0.2 s tick are that `restRan` matches the table, that one `TrackedNode` is destroyed, and that the manager counts 0 actions. All of these can hold while an action object has been leaked.

The manager owns one reference per action, and `Action::stop()` is documented as being called when an action is removed from its target, done or not. Those are two promises about the moment an action leaves. Breaking either one is a plausible mistake in code that blanks slots during a pass and compacts them afterwards, because a blanked slot already lowers the count.

Take a concrete failure. Suppose the manager cleared a slot but forgot to release the action. Under the present lines the node is still destroyed, the count is still 0, and the test passes. If the test holds its own `RefPtr` to an action on that node, the reference count after the tick is 2 instead of 1, and a check for 1 fails.

I do not need a new kind of action for this. `Probe` from the action test fixtures writes `name:start`, `name:end` and `name:stop` into a log and keeps the last progress in `lastT`, which starts at -1. Together with `getTarget()` and `getReferenceCount()`, that is enough to tell whether an action was started, stepped, stopped and released.

The alternative is a counterpart of `TrackedNode` that counts the destructions of actions. I prefer holding a reference and reading the count. A destruction counter says that an object went away but not whether `stop()` was called first, and it needs a static that has to be reset in each test. The probe also stays alive, so its target can be read safely after the manager has dropped it.

Two small helpers state the two situations. `expectHeld` wants no stop, the given target, and two references: the manager's and the test's. `expectLetGo` wants one stop, no target, and only the test's reference. Both print the probe's name on failure, which matters once they run inside a table of cases.

The autorelease pool decides when these checks are valid. A freshly created probe also has the reference that `createObject` hands to the pool, and the pool is drained at the end of a tick. Right after `runAction` the count would therefore be one higher than the helpers expect. Each helper call comes after at least one frame, and the comment above the helpers says so.

The log has its own lifetime problem. A probe writes to the log when it is stopped, and the harness may well stop leftover actions when it is destroyed. I declare the log before the harness in each test, so it is destroyed after it. In a healthy run the probes are already gone by then, but a failing check should not turn into a write to a dead vector.

For the ways out I use a table, because the steps are the same each time and only one call differs. The rows are an action that finishes, the four stop calls on the node, `cleanup()`, removal from the parent, removal of all the parent's children, and the manager's `removeAllActions()`. The finishing row has a duration of 0.02 s. After one 1/60 s frame about 0.0167 s have passed and the action is still held; after the second about 0.0333 s have passed and it is done. The other rows last 10 s, so they can only leave through the call, and the `:end` count must be 1 for the first row and 0 for them.

Stopping during a pass deserves its own test, since slots are then emptied while the manager is walking them. One callback stops an action on a target whose turn is over, an action on a target still to come, and a later action on the callback's own node. The first must have `lastT` above 0, and the other two must still be at -1. All three must be let go by the end of that frame. The callback stops its own node last, and its `CallFunc` is still in the pool during this first frame, so its captures stay valid throughout.

The test for a victim destroyed by another node's action says in its name that the victim is not stepped, but its checks are the destruction and the manager's count. If the manager did step the victim's action before dropping it, those two values would not change. With a 10 s probe on the victim, such a step would leave `lastT` at about 0.0017, while the correct outcome is -1.

The off-stage test is the place for the opposite expectation. `removeFromParentAndCleanup(false)` must pause an action and not drop it, and today only the position of the moving node speaks for that. A probe beside the `MoveBy` must still be held after a second away from the stage. At the end it must have started once, and after one second of running time out of 10 its `lastT` must be close to 0.1. Removing the parent with cleanup then has to let it go, which also covers a descendant of the removed node.

In the table of self-removing nodes, the row without cleanup is the most interesting one for a second action. There the removal itself does not stop anything, so the probe probably leaves only when the node is destroyed at the end of the step. The same expectation still applies: one stop, no target, one reference. Adding the probe next to the `RotateBy` leaves the sequence under test and its expected `restRan` values as they are.

I rely on the documented contract for `stop()` and on the manager's one-reference ownership, and the implementation of both still has to be checked against these expectations by running the suite. The existing checks stay in place, and the new ones do not depend on whether an action is started at once or when its node joins the stage.

@@ -1,5 +1,8 @@
-// The action manager: tags and counts, nodes off stage, and nodes removed by their own actions.
+// The action manager: tags and counts, nodes off stage, nodes removed by their own actions, and
+// what becomes of the actions that leave it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionInstant.h"
@@ -13,6 +16,7 @@
 
 using namespace engine;
 using action_test::advance;
+using action_test::Probe;
 
 namespace {
 
@@ -22,6 +26,24 @@
     static TrackedNode* create() { return createObject<TrackedNode>(); }
     ~TrackedNode() override { ++destroyed; }
 };
+
+// The next two count references, so they come after a frame, when the autorelease pool has
+// dropped its own. `name` is the one the probe writes to the log.
+
+// The manager still has the action: not stopped, owned by the manager and the test.
+void expectHeld(const RefPtr<Probe>& action, const action_test::Log& log, const std::string& name,
+                const Node* target) {
+    EXPECT_EQ(action_test::count(log, name + ":stop"), 0) << name;
+    EXPECT_EQ(action->getTarget(), target) << name;
+    EXPECT_EQ(action->getReferenceCount(), 2u) << name;
+}
+
+// The manager is through with the action: stopped once, owned by the test alone.
+void expectLetGo(const RefPtr<Probe>& action, const action_test::Log& log, const std::string& name) {
+    EXPECT_EQ(action_test::count(log, name + ":stop"), 1) << name;
+    EXPECT_EQ(action->getTarget(), nullptr) << name;
+    EXPECT_EQ(action->getReferenceCount(), 1u) << name;
+}
 
 Action* tagged(Action* action, int tag) {
     action->setTag(tag);
@@ -61,11 +83,14 @@
 }
 
 TEST(ActionManager, ActionsOffStageWaitUntilTheNodeJoins) {
+    action_test::Log log;  // before the harness, so that it outlives whatever still runs there
     testing_support::Harness h;
     RefPtr<Node> parent = Node::create();  // off stage, so nothing else keeps it
     Node* node = Node::create();
     parent->addChild(node);
     node->runAction(MoveBy::create(1, Vec2(100, 0)));
+    RefPtr<Probe> waiting = Probe::create("waiting", &log, 10);
+    node->runAction(waiting.get());
     h.seconds(1);
     EXPECT_EQ(node->getPositionX(), 0);
     h.scene()->addChild(parent.get());
@@ -74,10 +99,82 @@
     // Leaving without cleanup pauses; coming back resumes where it was.
     parent->removeFromParentAndCleanup(false);
     h.seconds(1);
+    expectHeld(waiting, log, "waiting", node);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
     h.scene()->addChild(parent.get());
     h.seconds(0.5f);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(action_test::count(log, "waiting:start"), 1);  // resumed, not started again
+    EXPECT_NEAR(waiting->lastT, 0.1, 1e-3);                  // one second on stage out of ten
+    // Leaving with cleanup drops the actions of the whole subtree.
+    parent->removeFromParent();
+    h.frames(1);
+    expectLetGo(waiting, log, "waiting");
+}
+
+TEST(ActionManager, AnActionIsStoppedOnceAndReleasedHoweverItLeaves) {
+    struct {
+        const char* name;
+        float duration;
+        void (*leave)(Node* node, Action* action);
+    } cases[] = {
+        {"Done", 0.02f, [](Node*, Action*) {}},  // ends by itself in its second frame
+        {"StopAction", 10, [](Node* n, Action* a) { n->stopAction(a); }},
+        {"StopActionByTag", 10, [](Node* n, Action*) { n->stopActionByTag(5); }},
+        {"StopAllActionsByTag", 10, [](Node* n, Action*) { n->stopAllActionsByTag(5); }},
+        {"StopAllActions", 10, [](Node* n, Action*) { n->stopAllActions(); }},
+        {"Cleanup", 10, [](Node* n, Action*) { n->cleanup(); }},
+        {"RemoveFromParent", 10, [](Node* n, Action*) { n->removeFromParent(); }},
+        {"RemoveAllChildren", 10, [](Node* n, Action*) { n->getParent()->removeAllChildren(); }},
+        {"RemoveAllActions", 10,
+         [](Node*, Action*) { Director::getInstance()->getActionManager()->removeAllActions(); }},
+    };
+    for (const auto& c : cases) {
+        action_test::Log log;
+        testing_support::Harness h;
+        Node* node = Node::create();
+        h.scene()->addChild(node);
+        RefPtr<Probe> action = Probe::create(c.name, &log, c.duration);
+        node->runAction(tagged(action.get(), 5));
+        h.frames(1);
+        expectHeld(action, log, c.name, node);
+        c.leave(node, action.get());  // may destroy the node
+        h.frames(1);
+        expectLetGo(action, log, c.name);
+        // Only the one that ran its time reached its end.
+        EXPECT_EQ(action_test::count(log, std::string(c.name) + ":end"), c.duration < 1 ? 1 : 0) << c.name;
+        EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u) << c.name;
+    }
+}
+
+TEST(ActionManager, ActionsStoppedDuringAPassAreReleasedAndNotStepped) {
+    action_test::Log log;
+    testing_support::Harness h;
+    Node* early = Node::create();
+    Node* stopper = Node::create();
+    Node* late = Node::create();
+    h.scene()->addChild(early);
+    h.scene()->addChild(stopper);
+    h.scene()->addChild(late);
+    RefPtr<Probe> stepped = Probe::create("stepped", &log, 10);
+    RefPtr<Probe> sibling = Probe::create("sibling", &log, 10);
+    RefPtr<Probe> pending = Probe::create("pending", &log, 10);
+    early->runAction(stepped.get());
+    stopper->runAction(CallFunc::create([early, stopper, late] {
+        early->stopAllActions();
+        late->stopAllActions();
+        stopper->stopAllActions();
+    }));
+    stopper->runAction(sibling.get());
+    late->runAction(pending.get());
+    h.frames(1);
+    EXPECT_GT(stepped->lastT, 0);  // its turn was already over
+    EXPECT_EQ(sibling->lastT, -1);
+    EXPECT_EQ(pending->lastT, -1);
+    expectLetGo(stepped, log, "stepped");
+    expectLetGo(sibling, log, "sibling");
+    expectLetGo(pending, log, "pending");
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST(ActionManager, StopsFromInsideAStepAndAddsWaitForTheNextFrame) {
@@ -130,6 +227,7 @@
          false},
     };
     for (const auto& c : cases) {
+        action_test::Log log;
         testing_support::Harness h;
         TrackedNode::destroyed = 0;
         TrackedNode* node = TrackedNode::create();
@@ -141,15 +239,19 @@
                              CallFuncN::create([&](Node* n) { restRan = n->getParent() == nullptr; }),
                              MoveBy::create(1, Vec2(10, 10))));
         node->runAction(RotateBy::create(1, 90));
+        RefPtr<Probe> beside = Probe::create(c.name, &log, 10);
+        node->runAction(beside.get());
         Director::getInstance()->tick(0.2f);  // the removal happens inside this step
         EXPECT_EQ(restRan, c.restRuns) << c.name;
         EXPECT_EQ(TrackedNode::destroyed, 1) << c.name;
+        expectLetGo(beside, log, c.name);
         EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u) << c.name;
         h.seconds(1);
     }
 }
 
 TEST(ActionManager, ANodeDestroyedByAnotherNodesActionIsNotStepped) {
+    action_test::Log log;
     testing_support::Harness h;
     Node* killer = Node::create();
     TrackedNode::destroyed = 0;
@@ -166,8 +268,12 @@
         victim->release();
     }));
     victim->runAction(MoveBy::create(1, Vec2(10, 0)));
+    RefPtr<Probe> unstepped = Probe::create("unstepped", &log, 10);
+    victim->runAction(unstepped.get());
     h.frames(1);
     EXPECT_EQ(TrackedNode::destroyed, 1);
+    EXPECT_EQ(unstepped->lastT, -1);
+    expectLetGo(unstepped, log, "unstepped");
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
     // A new node in its place gets a clean entry.
     Node* fresh = Node::create();
